In the frequency-response window, the link between a radio button and the motion, unit direction or curve source it stands for is written out twice: once where clicks are bound and again where the state is written back into the controls. The two lists can drift apart, so a button could send one value and light up for another. The click bindings also repeat the same wiring for the radio buttons, check boxes and push buttons. State each pairing once and cut the repeated wiring, with the window looking and behaving exactly as it does now.

The window has three exclusive choices: motion, unit direction and curve source. In `bind`, each one has a loop over pairs of a radio button and an enum value, and a click passes that value to `chooseMotion`, `chooseUnits` or `chooseSource`. In `sync`, the same pairing appears again as seven separate `setChecked` calls, each comparing a field of the logic with an enum value. Nothing ties the two statements of the pairing together.

That is the real weakness, because a slip in one place still compiles. If `sync` compared `c_.velocity` with `Motion::Acceleration`, a click on the velocity button would send `Motion::Velocity` while the button would light up for a different state. The present lines are correct, so there is no wrong behaviour to fix, but whoever adds or reorders a choice has to keep both lists in agreement by eye.

The second awkwardness is the wiring in `bind`. Eight `connect` calls wrap a logic call in a lambda, pass that lambda to `run`, and wrap the whole in another lambda. The only parts that differ are the button and the logic call. The three radio loops also have to recapture their structured bindings, as in `m = m`, and then capture the copy once more in the inner lambda, which is a lot of noise around one method name.

I put the pairing into three small functions in the anonymous namespace: `motionButtons`, `unitButtons` and `sourceButtons`. Each takes the `Controls` struct and returns a `std::array` of pairs. `Controls` is a public nested type of `ResponseCurveDialogQt`, so free functions can name it and the class declaration needs no new member. `bind` and `sync` then read the same pairs, and so does the loop that puts the motion buttons into their row, since it lists the same three buttons in the same order.

I considered storing the value in the `QButtonGroup` as a button id and reading it back with `checkedId`. That would turn the enums into ints and back, and the groups are local variables in `buildControls`, so `bind` and `sync` would need some way to reach them. Arrays of typed pairs keep the enum types and need no new state. They are built on each call, but that means copying two or three pointers with their enum values, which is negligible next to writing the widgets.

For writing the state, a short template `showChoice` goes through the pairs and calls the existing `setChecked` with `value == chosen`. Signals therefore stay blocked for each button as they are now, and every button of the set is still written in the same order. The order is worth keeping even though either would probably do: Qt does not let the checked button of an exclusive group be unchecked directly, so the old button goes off when the new one is set.

For the clicks, a local lambda `onClick` takes a `QAbstractButton*` and a handler that receives the checked state, and connects `clicked` to a call of `run` around that handler. The two Log10 boxes use the bool, while the push buttons and radio buttons ignore it. A second lambda, `bindChoice`, walks the pairs and calls a pointer to member of `ResponseCurveDialog` with the value. The three choice handlers each take one enum by value and are not overloaded, so taking their address is unambiguous.

Lifetimes need care, because these lambdas outlive `bind`. `onClick` copies the handler into the connected lambda, and `bindChoice` copies both the member pointer and the enum value, so nothing refers to the temporary array or to `onClick` itself after `bind` returns. The `[&d]` captures refer to `logic_`, just as the present lambdas do, and that member lives as long as the dialog. The innermost lambda captures by reference, but `run` calls it before returning, so `handler` and `on` are still alive.

Take a state with `motion` equal to `Motion::Velocity` and a click on `c_.displacement`. Today the lambda calls `chooseMotion(Motion::Displacement)`; if the logic takes the value, `sync` then calls `setChecked` with true, false and false for displacement, velocity and acceleration. With the pairs, the same method receives the same value, and `showChoice` produces true, false and false in the same order. Clearing the frequency Log10 box calls `setLogX(false)` before and after.

The unit buttons get more than a check mark: `sync` also writes their caption and rebuilds the accessible name from it. Those four statements become one loop over `unitButtons`. The only difference is that each button now gets its text and then its name, instead of both texts being written before both names. Each name depends only on its own button's text, so for a caption `counts/nm` the name is still `Единицы counts/nm`. The comment explaining why the name follows the caption stays with that step.

I leave some lines alone on purpose. `fromFile` still takes its enabled state from `fileSourceEnabled`, since that concerns one button and not the pairing. The two Log10 boxes keep their own `setChecked` calls in `sync`, because each is an independent bool. The line edits also stay as they are: typing must not go through `run`, otherwise `sync` would follow each keystroke. The file does need `<array>` and `<utility>` for the new return types.

A test should click each of the seven radio buttons through `controls()`, then check that the matching field of `logic()` holds the expected value and that exactly one button of that set is checked. The file source needs a text in the file panel first, because its button is otherwise disabled. It is also worth setting each field directly and calling `refresh()`, to pin the direction from state to button separately, and toggling both Log10 boxes to confirm that the checked state reaches `setLogX` and `setLogY`.

@@ -29,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace orv::gainbook::qt {
 
 namespace {
@@ -75,6 +78,30 @@
 void setChecked(QAbstractButton* b, bool on) {
     const QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// The buttons of each exclusive choice, paired with the value each one stands for: bind sends the
+// clicked button's value to the logic, and sync checks the button whose value the logic holds.
+auto motionButtons(const ResponseCurveDialogQt::Controls& c) {
+    return std::array{std::pair{c.displacement, Motion::Displacement},
+                      std::pair{c.velocity, Motion::Velocity},
+                      std::pair{c.acceleration, Motion::Acceleration}};
+}
+
+auto unitButtons(const ResponseCurveDialogQt::Controls& c) {
+    return std::array{std::pair{c.inverse, UnitDirection::Inverse},
+                      std::pair{c.direct, UnitDirection::Direct}};
+}
+
+auto sourceButtons(const ResponseCurveDialogQt::Controls& c) {
+    return std::array{std::pair{c.fromDatabase, CurveSource::Database},
+                      std::pair{c.fromFile, CurveSource::File}};
+}
+
+template <typename Buttons, typename Value>
+void showChoice(const Buttons& buttons, Value chosen) {
+    for (const auto& [r, value] : buttons)
+        setChecked(r, value == chosen);
 }
 
 } // namespace
@@ -162,8 +189,8 @@
     c_.displacement = radio(QStringLiteral("f"), "Смещение (f)", motion, box);
     c_.velocity = radio(QStringLiteral("f'"), "Скорость (f')", motion, box);
     c_.acceleration = radio(QStringLiteral("f\""), "Ускорение (f\")", motion, box);
-    for (QRadioButton* r : {c_.displacement, c_.velocity, c_.acceleration})
-        motionRow->addWidget(r);
+    for (const auto& choice : motionButtons(c_))
+        motionRow->addWidget(choice.first);
     motionRow->addStretch();
     column->addLayout(motionRow);
 
@@ -228,28 +255,23 @@
     bindEdit(c_.low, d.low);
     bindEdit(c_.high, d.high);
     bindEdit(c_.points, d.points);
-    for (auto [r, m] : {std::pair{c_.displacement, Motion::Displacement},
-                        std::pair{c_.velocity, Motion::Velocity},
-                        std::pair{c_.acceleration, Motion::Acceleration}})
-        connect(r, &QRadioButton::clicked, this,
-                [this, &d, m = m] { run([&d, m] { d.chooseMotion(m); }); });
-    for (auto [r, u] : {std::pair{c_.inverse, UnitDirection::Inverse},
-                        std::pair{c_.direct, UnitDirection::Direct}})
-        connect(r, &QRadioButton::clicked, this,
-                [this, &d, u = u] { run([&d, u] { d.chooseUnits(u); }); });
-    for (auto [r, src] : {std::pair{c_.fromDatabase, CurveSource::Database},
-                          std::pair{c_.fromFile, CurveSource::File}})
-        connect(r, &QRadioButton::clicked, this,
-                [this, &d, src = src] { run([&d, src] { d.chooseSource(src); }); });
-    connect(c_.logX, &QCheckBox::clicked, this,
-            [this, &d](bool on) { run([&d, on] { d.setLogX(on); }); });
-    connect(c_.logY, &QCheckBox::clicked, this,
-            [this, &d](bool on) { run([&d, on] { d.setLogY(on); }); });
-    connect(c_.compute, &QPushButton::clicked, this, [this, &d] { run([&d] { d.compute(); }); });
-    connect(c_.fullScreen, &QPushButton::clicked, this,
-            [this, &d] { run([&d] { d.fullScreen(); }); });
-    connect(c_.writeToFile, &QPushButton::clicked, this,
-            [this, &d] { run([&d] { d.writeToFile(); }); });
+    // The handler gets the button's checked state and goes through run, so sync follows it.
+    const auto onClick = [this](QAbstractButton* b, auto handler) {
+        connect(b, &QAbstractButton::clicked, this,
+                [this, handler](bool on) { run([&] { handler(on); }); });
+    };
+    const auto bindChoice = [this, &onClick](const auto& buttons, auto choose) {
+        for (const auto& [r, value] : buttons)
+            onClick(r, [this, choose, value = value](bool) { (logic_.*choose)(value); });
+    };
+    bindChoice(motionButtons(c_), &ResponseCurveDialog::chooseMotion);
+    bindChoice(unitButtons(c_), &ResponseCurveDialog::chooseUnits);
+    bindChoice(sourceButtons(c_), &ResponseCurveDialog::chooseSource);
+    onClick(c_.logX, [&d](bool on) { d.setLogX(on); });
+    onClick(c_.logY, [&d](bool on) { d.setLogY(on); });
+    onClick(c_.compute, [&d](bool) { d.compute(); });
+    onClick(c_.fullScreen, [&d](bool) { d.fullScreen(); });
+    onClick(c_.writeToFile, [&d](bool) { d.writeToFile(); });
 }
 
 // The handler runs first and sync second, so the controls always show the state the handler left.
@@ -276,18 +298,14 @@
     for (QLineEdit* e : {c_.low, c_.high, c_.points})
         e->setEnabled(d.gridFieldsEnabled);
     c_.pointsLabel->setText(QString::fromUtf8(d.pointsLabel()));
-    setChecked(c_.displacement, d.motion == Motion::Displacement);
-    setChecked(c_.velocity, d.motion == Motion::Velocity);
-    setChecked(c_.acceleration, d.motion == Motion::Acceleration);
-    c_.inverse->setText(QString::fromUtf8(d.unitCaption(UnitDirection::Inverse)));
-    c_.direct->setText(QString::fromUtf8(d.unitCaption(UnitDirection::Direct)));
-    // Rebuilt after the caption changes so the accessible name names the current units.
-    c_.inverse->setAccessibleName(QString::fromUtf8("Единицы ") + c_.inverse->text());
-    c_.direct->setAccessibleName(QString::fromUtf8("Единицы ") + c_.direct->text());
-    setChecked(c_.inverse, d.units == UnitDirection::Inverse);
-    setChecked(c_.direct, d.units == UnitDirection::Direct);
-    setChecked(c_.fromDatabase, d.source == CurveSource::Database);
-    setChecked(c_.fromFile, d.source == CurveSource::File);
+    showChoice(motionButtons(c_), d.motion);
+    for (const auto& [r, direction] : unitButtons(c_)) {
+        r->setText(QString::fromUtf8(d.unitCaption(direction)));
+        // Rebuilt after the caption changes so the accessible name names the current units.
+        r->setAccessibleName(QString::fromUtf8("Единицы ") + r->text());
+    }
+    showChoice(unitButtons(c_), d.units);
+    showChoice(sourceButtons(c_), d.source);
     c_.fromFile->setEnabled(d.fileSourceEnabled);
     setChecked(c_.logX, d.logX);
     setChecked(c_.logY, d.logY);
